The property sheet tests exercise float, vector, matrix and texture entries, but no integer ones, so a copy, assignment or merge that lost or rounded an integer would go unnoticed. We want tests that integers survive all three exactly, that an integer property can be read as a float, that a float read as an integer truncates toward zero, and that an absent integer gives the fallback.

The property ids at the top of the test stand for a float, a matrix, a texture and a vector. PropertyKind has a fifth member, Int, and an entry keeps its integer in a field of its own, intValue, separate from the Vector4 that holds floats and vectors. That separate field is the one a hand-written copy or merge could plausibly forget, and PropertySheet does declare its own copy constructor, assignment operator and Merge. With no id for an integer, nothing in these tests would notice.

I add a kInt id and a separate test instead of giving every sheet in the existing test an integer. The existing test is about combinations of matrices and textures, because those live in storage outside the entry list. An integer lives inside its entry, so running it through every combination would add little and would change entry counts that have nothing to do with integers. Make is still useful for building a target that already holds other values.

The choice of value matters. With a small number such as 3, an integer that went through a float somewhere would come back as 3, and the test would pass anyway. I use (1 << 24) + 1, which is 16777217. The nearest float is 16777216, so a detour through float makes GetInt return 16777216 and the comparison fails. Today neither mistake can fail a check here, because no integer is ever set. The new test reads the value from the source, a copy, an assigned sheet and a merged sheet. The last two hold 3 under kInt beforehand, so a stale value is also caught.

Assignment and merging should differ in what they leave behind. The assigned sheet must end with one entry and no matrix, since it takes on the source's content. The merged sheet starts with a float, a vector, a matrix and the integer 3, so it must still have four entries afterwards, with its matrix intact and only the integer replaced.

The conversions between numeric kinds belong in the same place, because the header promises them: numeric reads convert between float and int, and an int read truncates toward zero. An integer of -7 must read as -7.0f through GetFloat. For truncation I use both signs. A float of 2.75 must read as 2, which rules out rounding to nearest but not flooring, while -2.75 must read as -2, where flooring would give -3. An empty sheet asked for kInt with a fallback of 5 must return 5. I have only the header's promises to go on for these results, so I keep to what it states and leave out cases it does not describe, such as reading a vector as an integer.

@@ -14,7 +14,7 @@
 
 using namespace engine;
 
-constexpr int kFloat = 101, kMatrix = 102, kTexture = 103, kVector = 104;
+constexpr int kFloat = 101, kMatrix = 102, kTexture = 103, kVector = 104, kInt = 105;
 
 Matrix4x4 Scaled(float s) {
     Matrix4x4 m = Matrix4x4::Identity();
@@ -107,4 +107,36 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(PropertySheetTest, IntsAreCarriedExactlyAndConvertWhenRead) {
+    // The first integer a float cannot hold: it survives only when never kept as a float.
+    constexpr int kExact = (1 << 24) + 1;
+    PropertySheet source;
+    source.SetInt(kInt, kExact);
+    const PropertySheet copy(source);
+    PropertySheet assigned = Make({"assigned", true, false, 2}, nullptr);
+    assigned.SetInt(kInt, 3);
+    assigned = source;
+    PropertySheet merged = Make({"merged", true, false, 2}, nullptr);
+    merged.SetInt(kInt, 3);
+    merged.Merge(source);
+    const PropertySheet* const sheets[] = {&source, &copy, &assigned, &merged};
+    for (const PropertySheet* s : sheets) EXPECT_EQ(s->GetInt(kInt), kExact);
+    // Assignment replaces the other entries; merging keeps the float, vector and matrix.
+    EXPECT_EQ(assigned.entries().size(), 1u);
+    EXPECT_FALSE(assigned.Has(kMatrix));
+    EXPECT_EQ(merged.entries().size(), 4u);
+    EXPECT_EQ(merged.GetMatrix(kMatrix), Scaled(2));
+
+    // Numeric reads convert; an int read truncates toward zero from either side.
+    PropertySheet numbers;
+    numbers.SetInt(kInt, -7);
+    EXPECT_EQ(numbers.GetFloat(kInt), -7.0f);
+    numbers.SetFloat(kFloat, 2.75f);
+    EXPECT_EQ(numbers.GetInt(kFloat), 2);
+    numbers.SetFloat(kFloat, -2.75f);
+    EXPECT_EQ(numbers.GetInt(kFloat), -2);
+    // An absent int reads as the fallback.
+    EXPECT_EQ(PropertySheet().GetInt(kInt, 5), 5);
+}
+
 }  // namespace
